When the hub saves while a block or the bar is farther out than a load accepts, the unusable coordinate still overwrites the good one in the progress file. The next load then reads it as 0, so the player loses the place the object had. Saving should leave the last stored position alone in that case, while the rest of the progress is still saved.

Loading and saving disagree about what a position may be. `read_position` accepts a value when its magnitude is at most `kFarthestPosition`, which is 10000, and returns 0 otherwise. The callback in `write_hub_progress` has no such limit: it writes `b.x`, `b.y` and both halves of `save.barrainfo` as they come. If the physics ever pushes a block past the limit, the save replaces a usable coordinate with one that the next load refuses. The comment on `kFarthestPosition` says that such values were not left by the hub, but nothing in the save ensures that.

Take block 5 with 640 and 350 stored, and a save that carries x = 12000 and y = 350. Today the file ends up with 12000 and 350, and loading gives 0 and 350, a place where the block never was. With the change, `bloque5x` and `bloque5y` stay at 640 and 350, and loading returns those. A NaN coordinate behaves the same way: `read_real` gives the fallback for a value that is not a finite number, so today it loads as 0, and after the change the stored pair survives, because `std::fabs` of NaN compared with `<=` is false.

The remedy is to use one test for both directions. I move the comparison into `is_usable_position`, call it from `read_position`, and add `write_position`, which stores a pair if both halves pass. I treat x and y as a unit because keeping an old x beside a new y would also invent a place. Clamping to the limit is the obvious alternative, but 10000 is itself accepted on load, so a clamped block would come back far outside the hub. Refusing the whole save is worse, since it would drop `quecrear` and the mission numbers over one stray object. Leaving the keys out fits what the header already promises, namely that keys a save does not mention keep their old values.

Some edges deserve a mention. The limit stays inclusive, so exactly 10000 is still written. If no position was ever stored, a refused pair leaves both keys absent and both load as 0, whereas today the good half would be kept; I accept that, because half a position is no use. A bad value that is already in a file is not repaired by a refused pair, and it still loads as 0 until a usable position is saved. The key names do not change: the prefix plus "x" or "y" gives `barrainfox`, `barrainfoy` and the same block keys as before. `juego` is still written for a block whose position is refused, and a refused position does not by itself make the function return false.

A test should save a good position, save again with one coordinate out of range and a different `juego`, and then expect the old pair together with the new mission number. The same check belongs on the bar, with further cases for NaN and for exactly 10000. Existing callers need no change, since the signature is the same and usable positions are stored as they are today.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
-// Saved positions farther out than this were not left by the hub; they would throw a block into
+// Positions farther out than this are neither saved nor loaded: they would throw a block into
 // the physics world where it can never come back from.
 constexpr double kFarthestPosition = 10000;
 
@@ -41,9 +41,23 @@
     return v == 0 || v == 1 ? v : fallback;
 }
 
+// False for NaN too, since it compares false with everything.
+bool is_usable_position(double v) {
+    return std::fabs(v) <= kFarthestPosition;
+}
+
 double read_position(const eng::IniFile& f, const char* section, const std::string& key) {
     const double v = f.read_real(section, key, 0);
-    return std::fabs(v) <= kFarthestPosition ? v : 0;
+    return is_usable_position(v) ? v : 0;
+}
+
+// Stores x and y under the prefix followed by "x" and "y". A position that could not be loaded
+// again is not stored, so the last good one stays in the file. The two go together: an old x
+// beside a new y would be a place where nothing ever stood.
+void write_position(eng::IniFile& f, const char* section, const std::string& prefix, double x, double y) {
+    if (!is_usable_position(x) || !is_usable_position(y)) return;
+    f.write_real(section, prefix + "x", x);
+    f.write_real(section, prefix + "y", y);
 }
 
 // Loads the file as it is now, applies the change and saves it whole, so keys the change does not
@@ -121,14 +135,12 @@
             throw eng::DataError("hub block number out of range: " + std::to_string(b.k));
     return rewrite(s, file_name, [&](eng::IniFile& f) {
         f.write_real("bloques", "quecrear", save.quecrear);
-        if (save.barrainfo) {
-            f.write_real("barrainfo", "barrainfox", save.barrainfo->first);
-            f.write_real("barrainfo", "barrainfoy", save.barrainfo->second);
-        }
+        if (save.barrainfo)
+            write_position(f, "barrainfo", "barrainfo", save.barrainfo->first, save.barrainfo->second);
         for (const HubBlockSave& b : save.blocks) {
+            // The mission is saved even when the block has strayed too far for its position to be.
             f.write_real("bloques", block_key(b.k), b.juego);
-            f.write_real("bloquesub", block_key(b.k, "x"), b.x);
-            f.write_real("bloquesub", block_key(b.k, "y"), b.y);
+            write_position(f, "bloquesub", block_key(b.k), b.x, b.y);
         }
     });
 }
